The keyboard tests on the real X server barely tell the four modifiers apart. The watch sees Super and Alt only as a pair, so two swapped flags would pass. The recorder is checked with Ctrl alone, posted shortcuts are tried with only Alt held by the user, and the input monitor meets just Shift. Please cover Ctrl, Shift, Super and Alt one at a time in these checks, including modifiers our poster presses itself. In the monitor test, each user action should also be judged on its own input. A mix-up would otherwise reach users as wrong shortcuts.

These tests exist to show that the stored flags mean the right physical keys, and the mapping is not obvious: Command is Ctrl, Control is Super, Option is Alt. A mapping like that usually fails by swapping two entries or by leaving one out, so I want the tests to notice exactly those two faults.

The watch test waits for `changes.last() == (Control | Option)` after Super and Alt go down together. `Control` is 0x40000 and `Option` is 0x80000, so the expected value is 0xC0000. If the watch reported Super as `Option` and Alt as `Control`, the union would still be 0xC0000 and the test would pass. With one key at a time, Super has to give 0x40000, and a swapped watch gives 0x80000, so the wait runs out and the test fails.

I keep the pair checks, because they show that flags combine, which single keys cannot show. The single-key loop goes in front of the Super and Alt pair. At that point `changes` already ends in 0 from the step before, so the loop can call `last()` without a guard, and it leaves the list ending in 0 again for the pair that follows.

The four modifiers are needed in several tests, each time with the same facts: the name xdotool uses, the stored key code and the stored flag. I put them in one small table, `kModifiers`, rather than repeat the mapping in every test. The key codes come from `ModifierFlags`, which already names them. The flags are written out next to the xdotool names, so the table is an independent statement of the mapping and is not derived from the classes under test.

For posted shortcuts, the loop runs over `{false, true}` for a held Alt. The session's contract is wider: any modifier the user holds that is not in the given flags is released before the key is posted. A session that handled only Alt would pass today. I replace the boolean with rounds: one with nothing held, then one for each table entry. With Shift held, the F5 case still expects `key F5 none`, whereas a session that forgot Shift would probably let the probe print F5 with shift.

Some rounds hold a modifier that the case itself wants. With Ctrl held, the macro case posts C with `Command`, so the expected line stays `key C ctrl`, and the held key is simply part of the right state. Afterwards the flags must still be zero, because `releaseAll()` also releases the four modifier keys, whoever pressed them. The expected values in the case table therefore hold in every round. The comment that speaks of a held Alt has to become more precise, since it is now only a modifier outside the case's flags that must not merge in.

A round proves little if its modifier never went down. Before each session I therefore wait until `modifiers.currentFlags() & Mask` equals the round's flag. In the first round that flag is 0, so the same wait also shows that the case starts from a clean keyboard. I wait rather than compare once, because the presses come from another client and the test should not depend on how quickly they land.

The case table also lacks Shift as the only modifier of a shortcut, because Shift appears there only together with Command. I add a shift+z case that expects `key Z shift`. The probe already prints `ctrl,shift` for the combined case, so that spelling follows from what it does. I leave out a matching Alt case in this table, since none of the existing expectations says how the probe names Alt, and I do not want to guess a text.

Option still has to be covered when our own session presses it, so a separate test asks the server instead of the probe. For each table entry it posts the modifier's own key code, checks that `heldKeys()` lists exactly that code, and waits for the matching flag. It then lets the key up and waits for zero. After that it posts C with only the flag, the way a recorded macro does, and the session has to press the modifier itself. This needs no window, because `currentFlags()` reads the keyboard state and works on a watch that is not started.

In that second half I check the server's flags but not `heldKeys()`. The session also counts modifiers it pressed on its own as held, and whether they appear in that list is not something I want this test to settle. Each modifier gets a fresh session, so a leftover from one entry cannot help or spoil the next.

The recorder's expected list holds `{8, true, Command}` and `{8, false, Command}` followed by F5 without flags. A recorder that knew only Ctrl would satisfy that. While the same recording runs, I type C under each modifier and expect two strokes with that one flag. Then I hold Super and Alt, press C, let Alt go, and only then release C. The press must carry `Control | Option`, which is 0xC0000, and the release must carry `Control`, which is 0x40000. That pins the contract that flags belong to the moment of the stroke, which constant modifiers cannot show.

I extend the existing recorder test instead of writing a new one, because its probe is already in front and what follows the stop then covers the new keys as well. The last sequence also ends with F5, so the list again holds four strokes when `tap.stop()` runs. This is deliberate, and a comment says so, because the end of the test compares the count with four.

The monitor's table of user actions has one modifier entry, and it presses Shift. I spell out all four. With four similar actions in a row, it matters more that one answer cannot stand in for the next. At present `monitor.start()` is called before each action, but nothing checks that it really cleared `hasInput()`. If it did not, every action after the first would pass without being seen. I let the events of the previous action drain for 50 ms, start again, and expect `hasInput()` to be false before xdotool runs.

The cost is some run time. There are now six cases in five rounds, so thirty posted shortcuts, and most of them need two short xdotool calls. I accept that, since these tests already start a whole desktop each. None of the existing expectations is dropped or loosened, and the production classes need no change if they keep what their interfaces promise.

@@ -21,6 +21,23 @@
 // ones, so Command shows up in the probe as ctrl and Control as meta.
 class PlatformKeyboard : public PlatformDesktopTest
 {
+};
+
+// The four modifiers one by one: the name xdotool presses, the stored key code our poster presses
+// and the stored flag that both must lead to. Two modifiers held together look the same when their
+// flags are swapped, so the tests also go through this table one key at a time.
+struct ModifierKey
+{
+    const char *xdoName;
+    quint16 keyCode;
+    quint64 flag;
+};
+
+const ModifierKey kModifiers[] = {
+    {"ctrl", CommandKeyCode, Command},
+    {"shift", ShiftKeyCode, Shift},
+    {"super", ControlKeyCode, Control},
+    {"alt", OptionKeyCode, Option},
 };
 
 TEST_F(PlatformKeyboard, ModifierWatchReportsStoredFlagsAndNeverTypedKeys)
@@ -42,6 +59,16 @@
     EXPECT_EQ(watch.currentFlags(), Command | Shift);
     ASSERT_TRUE(xdo({"keyup", "shift", "keyup", "ctrl"}));
     ASSERT_TRUE(pumpUntil([&] { return changes.last() == 0; }));
+
+    // Each modifier alone gives its own flag and no other.
+    for (const ModifierKey &m : kModifiers) {
+        SCOPED_TRACE(m.xdoName);
+        ASSERT_TRUE(xdo({"keydown", m.xdoName}));
+        ASSERT_TRUE(pumpUntil([&] { return changes.last() == m.flag; }));
+        EXPECT_EQ(watch.currentFlags(), m.flag);
+        ASSERT_TRUE(xdo({"keyup", m.xdoName}));
+        ASSERT_TRUE(pumpUntil([&] { return changes.last() == 0; }));
+    }
 
     // Super is the stored Control flag, Alt the Option flag.
     ASSERT_TRUE(xdo({"keydown", "super", "keydown", "alt"}));
@@ -85,10 +112,11 @@
     {"f5", {{96, true, 0}, {96, false, 0}}, "key F5 none"},
     {"keycode:105", {{105, true, 0}, {105, false, 0}}, "key F13 none"},
     {"macro cmd+c", {{8, true, Command}, {8, false, Command}}, "key C ctrl"},
-};
-
-// Posts each case twice, first with no key held and then with the user holding Alt, and expects
-// the same probe line both times.
+    {"shift+z", {{56, true, Shift}, {6, true, Shift}, {6, false, Shift}, {56, false, 0}}, "key Z shift"},
+};
+
+// Posts each case five times, first with no key held and then with the user holding each of the
+// four modifiers in turn, and expects the same probe line every time.
 TEST_F(PlatformKeyboard, PostedKeysArriveWithExactlyTheirModifiersAndNothingStaysDown)
 {
     const Probe probe = startProbe();
@@ -97,12 +125,19 @@
     X11ModifierWatch modifiers(connection);
     X11KeyPoster poster(x.display());
     ASSERT_TRUE(poster.availability().ok());
-    for (bool userHoldsAlt : {false, true}) {
+    // The first round has no flag: the user holds nothing. Each later round holds one modifier.
+    QList<ModifierKey> rounds{ModifierKey{"", 0, 0}};
+    for (const ModifierKey &m : kModifiers)
+        rounds << m;
+    for (const ModifierKey &held : rounds) {
         for (const PostCase &c : kPostCases) {
-            SCOPED_TRACE(std::string(c.name) + (userHoldsAlt ? " while Alt is held" : ""));
-            if (userHoldsAlt) {
-                ASSERT_TRUE(xdo({"keydown", "alt"}));
+            SCOPED_TRACE(std::string(c.name)
+                         + (held.flag ? std::string(" while ") + held.xdoName + " is held" : std::string()));
+            if (held.flag) {
+                ASSERT_TRUE(xdo({"keydown", held.xdoName}));
             }
+            // The session must meet exactly this state, or the round would prove nothing.
+            ASSERT_TRUE(pumpUntil([&] { return (modifiers.currentFlags() & Mask) == held.flag; }));
             {
                 // The block ends the session before the probe is read, so the checks below see the
                 // state that a finished shortcut leaves behind.
@@ -117,14 +152,42 @@
             QString line;
             // The space after "key" matters: without it a "keyup" line would match too.
             ASSERT_TRUE(probe.process->waitForLine([](const QString &l) { return l.startsWith("key "); }, 15000, &line));
-            EXPECT_EQ(line, c.expected); // the held Alt never merges in
-            // Checked before the user's Alt is let go below, so in the second round zero also
-            // means that the session left Alt up instead of pressing it again.
+            EXPECT_EQ(line, c.expected); // a held modifier outside the case's flags never merges in
+            // Checked before the user's key is let go below, so in the later rounds zero also
+            // means that the session left that modifier up instead of pressing it again.
             EXPECT_EQ(modifiers.currentFlags() & Mask, 0u);
-            if (userHoldsAlt) {
-                ASSERT_TRUE(xdo({"keyup", "alt"}));
+            if (held.flag) {
+                ASSERT_TRUE(xdo({"keyup", held.xdoName}));
             }
         }
+    }
+}
+
+// Has the poster hold one modifier at a time, first as a stroke of its own and then only through
+// the flags of C, and asks the server which modifier is down.
+TEST_F(PlatformKeyboard, EachPostedModifierIsTheOneItsFlagNames)
+{
+    X11InputConnection connection(x.display());
+    X11ModifierWatch modifiers(connection);
+    X11KeyPoster poster(x.display());
+    const auto heldBecomes = [&](quint64 flag) {
+        return pumpUntil([&] { return (modifiers.currentFlags() & Mask) == flag; });
+    };
+    for (const ModifierKey &m : kModifiers) {
+        SCOPED_TRACE(m.xdoName);
+        auto session = poster.openSession();
+        ASSERT_TRUE(session->post(m.keyCode, true, m.flag).ok());
+        EXPECT_EQ(session->heldKeys(), QList<quint16>{m.keyCode});
+        EXPECT_TRUE(heldBecomes(m.flag));
+        ASSERT_TRUE(session->post(m.keyCode, false, 0).ok());
+        EXPECT_TRUE(session->heldKeys().isEmpty());
+        EXPECT_TRUE(heldBecomes(0));
+
+        // As in a macro, the modifier has no stroke here: the session has to press it for C.
+        ASSERT_TRUE(session->post(CKeyCode, true, m.flag).ok());
+        EXPECT_TRUE(heldBecomes(m.flag));
+        session->releaseAll();
+        EXPECT_TRUE(heldBecomes(0));
     }
 }
 
@@ -183,6 +246,26 @@
     const QList<std::tuple<quint16, bool, quint64>> expected{
         {8, true, Command}, {8, false, Command}, {96, true, 0}, {96, false, 0}};
     EXPECT_EQ(strokes, expected); // no stroke of the Ctrl key itself
+
+    // Each modifier alone shows up in the strokes of C as its own flag.
+    for (const ModifierKey &m : kModifiers) {
+        SCOPED_TRACE(m.xdoName);
+        strokes.clear();
+        ASSERT_TRUE(xdo({"keydown", m.xdoName, "keydown", "c", "keyup", "c", "keyup", m.xdoName}));
+        ASSERT_TRUE(pumpUntil([&] { return strokes.size() >= 2; }));
+        const QList<std::tuple<quint16, bool, quint64>> withFlag{{8, true, m.flag}, {8, false, m.flag}};
+        EXPECT_EQ(strokes, withFlag);
+    }
+
+    // Alt is let go while C is still down: each stroke has the flags of its own moment. F5 makes
+    // it four strokes again, the number that the end of this test counts on.
+    strokes.clear();
+    ASSERT_TRUE(xdo({"keydown", "super", "keydown", "alt", "keydown", "c", "keyup", "alt", "keyup", "c",
+                     "keyup", "super", "key", "F5"}));
+    ASSERT_TRUE(pumpUntil([&] { return strokes.size() >= 4; }));
+    const QList<std::tuple<quint16, bool, quint64>> changing{
+        {8, true, Control | Option}, {8, false, Control}, {96, true, 0}, {96, false, 0}};
+    EXPECT_EQ(strokes, changing);
     tap.stop();
 
     // The keys did not reach the window in front; after the stop they do again, unrecorded.
@@ -223,15 +306,21 @@
         QStringList xdotool;
     } userActions[] = {
         {"key", {"key", "a"}},
-        {"modifier", {"key", "shift"}},
+        {"ctrl", {"key", "ctrl"}},
+        {"shift", {"key", "shift"}},
+        {"super", {"key", "super"}},
+        {"alt", {"key", "alt"}},
         {"click", {"click", "3"}},
         {"scroll", {"click", "5"}},
     };
     for (const auto &a : userActions) {
         SCOPED_TRACE(a.what);
-        // hasInput() is to answer for this action alone, so the monitor is started again before
-        // each one, with no stop() between.
+        // hasInput() is to answer for this action alone. Late events of the action before get
+        // 50 ms to arrive; then the monitor is started again, with no stop() between, and must
+        // have forgotten them.
+        pumpFor(50);
         ASSERT_TRUE(monitor.start().ok());
+        EXPECT_FALSE(monitor.hasInput());
         ASSERT_TRUE(xdo(a.xdotool));
         EXPECT_TRUE(pumpUntil([&] { return monitor.hasInput(); }));
     }
